A question box with a time limit gives no sign that it has one. It opens like any other Yes/No question, then vanishes when the time is up, so a user still reading it cannot tell how long is left or why it went away. While such a box is open, it should show the remaining time and keep it current, in minutes and seconds from a minute up. A click made just as the time runs out should count as the user's answer, not as a timeout. Questions without a limit should look as they do now.

In `MessageBoxes::ask`, a positive `timeoutMs` does one thing to the real box: `QTimer::singleShot` is armed with a lambda that sets `timedOut` and calls `box.done(0)`. Nothing is written into the box about this. The user sees the title, the text and the Yes and No buttons, exactly as for a question that waits forever. When the timer fires, the box disappears and `ask` returns `Answer::TimedOut`.

That return value is useful to the caller, but the person in front of the screen learns nothing from it. Someone who reads slowly, or who comes back to the desk late, sees a question go away unanswered. The program already knows the limit when it builds the box, so showing it is only a matter of presentation, and this function is the right place for it.

The least I could do is put a fixed sentence in the box, such as one naming the full limit. That would be correct for the first instant only: a user who looks at the box halfway through would still read the full time. The line has to change while the box is open, so something must run about once a second during `box.exec()`. The event loop runs there anyway, since the present timer depends on it.

I put the line in the informative text of `QMessageBox`, not in its main text. The question then stays as the caller wrote it, and the changing part sits below it as a line of its own. Changing a button caption instead would be misleading. Running out of time is neither Yes nor No here but its own answer, so a countdown on the default button would suggest that this button is about to be pressed.

The wording comes from a small function, `CountdownText`, which takes the milliseconds left and rounds up to whole seconds. Rounding up matters at the end: with truncation, the last second would read 0 while the box is still open and still accepts a click. From 60 seconds up the line shows minutes and seconds, because a number such as 300 seconds is hard to judge at a glance. The seconds are padded to two digits there, so 60000 ms gives 1 分 00 秒后自动关闭 and 90000 ms gives 1 分 30 秒后自动关闭.

For the running part I considered a repeating one-second timer beside the existing single shot. Two timers can drift apart, and the box might then close while the line still reads 2, or stay open after it should have reached the end. Subtracting one from a counter on each tick has a similar fault: if the event loop is held up for a few seconds, the counter falls behind. A single `QDeadlineTimer` that both the display and the closing consult avoids both problems, and after a delay the line simply skips to the right number.

So a class `Countdown` holds the box, the deadline and one single-shot `QTimer`. Each time the timer fires, `tick` reads the remaining time. If nothing is left, it records the expiry and calls `done(0)`, as the present lambda does. Otherwise `showLeft` writes the line and starts the timer again for the part of a second left over, or for a full 1000 ms when the remaining time is an exact multiple. The numbers therefore change on the second, whatever the limit was.

Take `timeoutMs` 3000 with no click. Under the present lines the box shows only the question, goes away after 3 s, and the answer is `TimedOut`. Under the new lines it opens with 3 秒后自动关闭, changes to 2 and then to 1 about a second apart, and closes after the same 3 s with the same `TimedOut`. With 1500, the line starts at 2 because of the rounding, the first wait is 500 ms, the line then reads 1 for a full second, and the box closes.

Very short limits need some care. If the constructor simply called `tick`, a limit of 1 ms could already be over at that point. `done(0)` would then run before `exec`, and `exec` would open the box afterwards with no timer left to close it. The constructor therefore calls `showLeft` with the full `timeoutMs`, which always arms the timer. The expiry can only be noticed from a timer event, and those are delivered once the loop runs.

There is also a narrow race in the present lines. `timedOut` is checked before `result`, and nothing stops the timer when the user clicks. If the timer fires after the click has finished the box but before `exec` has returned, a real Yes comes back as `TimedOut`. I connect the dialog's `finished` signal to the timer's `stop`, so whichever comes first decides. When the expiry itself ends the box, the stop has no effect, because the timer is single-shot and has already fired.

Lifetime is the other thing to get right, because the slot captures `this`. In `ask` the countdown is a `std::optional` declared after `box`, so it is destroyed first, and its timer and both connections go with it. The present code gets the same safety by passing the box as the timer's context. The optional also keeps the `timeoutMs > 0` test as it is, so with 0 no countdown is made and the box gets no extra line.

I set the timer type to precise. By default a Qt timer with an interval of this size may be some percent off, which nobody notices on one long wait, but it would make a visible countdown uneven. The cost is about one wake-up per second for as long as a timed question is open.

Only the real box changes. In test mode and under a `Redirect` no box opens and a question is answered at once, so there is no time to count. The `ShownMessage` still carries the caller's text and `timeoutMs`, and the countdown line does not go into it. Tests that compare the recorded text, such as those that check `last()->text`, should therefore see what they see today. I say in the comments that the line belongs to the real box, so that nobody looks for it in the record.

A test for this has to leave test mode and let a real box open, probably on the offscreen platform, and look at the active modal widget from a timer. It should pin down that the informative text of a 3000 ms question starts at 3 and later reads 2, that the call returns `TimedOut` when left alone, and that clicking Yes midway returns `Yes`. It should also check that a question with `timeoutMs` 0 has an empty informative text, and that a 1 ms limit still closes the box.

@@ -4,12 +4,14 @@
  * queue; otherwise a real QMessageBox opens. Redirects nest: each remembers the one it hid and
  * puts it back when destroyed, so they must end in the reverse order of their making. notify never
  * checks for a redirect and never blocks. The record and the answer queue are process-wide and
- * last until reset().
+ * last until reset(). A question with a time limit counts down in its real box; on the other two
+ * routes it is answered at once, and the countdown is in neither the record nor a redirect's text.
  */
 #include "ui/common/message_boxes.h"
 
 #include "ui/common/app_setup.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The line a timed question shows below its text. A part of a second counts as a whole one, so the
+// line never reads 0 while the box can still be answered: 2001 ms gives 3, 2000 ms gives 2.
+QString CountdownText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒后自动关闭").arg(seconds);
+    }
+    // Two digits for the seconds: 60000 ms reads "1 分 00 秒", 90000 ms "1 分 30 秒".
+    return QStringLiteral("%1 分 %2 秒后自动关闭")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Records the box and gives the test's answer (or the default one).
 Answer Answered(const ShownMessage& m) {
     g_shown.push_back(m);
@@ -55,6 +70,53 @@
     }
     return m.defaultNo ? Answer::No : Answer::Yes;
 }
+
+// Shows in a question box how long it stays open and closes it when the time is up. Must be
+// destroyed before the box.
+class Countdown {
+public:
+    Countdown(QMessageBox& box, int timeoutMs)
+        : box_(box), deadline_(timeoutMs, Qt::PreciseTimer) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        // Once the user has answered, the time can no longer run out and replace the answer.
+        QObject::connect(&box_, &QDialog::finished, &timer_, &QTimer::stop);
+        // Not tick(): a very short time could be over already, and done() before exec() would leave
+        // the box open with nothing to close it.
+        showLeft(timeoutMs);
+    }
+
+    // True when the box was closed by the time limit and not by the user.
+    bool expired() const {
+        return expired_;
+    }
+
+private:
+    // The time left is read from the deadline, not counted in ticks, so a busy event loop makes the
+    // line skip a number but never makes it lag behind.
+    void tick() {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            expired_ = true;
+            box_.done(0);
+            return;
+        }
+        showLeft(left);
+    }
+
+    // Writes the line and wakes up again when its number has to change.
+    void showLeft(qint64 leftMs) {
+        box_.setInformativeText(CountdownText(leftMs));
+        const qint64 part = leftMs % 1000;
+        timer_.start(static_cast<int>(part > 0 ? part : 1000));
+    }
+
+    QMessageBox& box_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -123,6 +185,8 @@
     box->show();
 }
 
+// With timeoutMs > 0 the real box also shows the time left, as its informative text; the question
+// itself stays as given, and the ShownMessage holds the question only.
 Answer MessageBoxes::ask(QWidget* parent, const QString& text, const QString& title, bool defaultNo,
                          int timeoutMs) {
     ShownMessage shown{text, title, MessageIcon::Question, true, defaultNo, timeoutMs, false};
@@ -136,18 +200,15 @@
     LoadQtTranslations();
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    bool timedOut = false;
-    // The timer has the box as its context, so it cannot fire once the box is gone. With timeoutMs
-    // 3000 and no click, timedOut is set after 3 s, done(0) ends exec, and TimedOut is returned
-    // rather than No.
+    // Declared after the box and so destroyed before it: its timer cannot fire once the box is gone.
+    std::optional<Countdown> countdown;
     if (timeoutMs > 0) {
-        QTimer::singleShot(timeoutMs, &box, [&box, &timedOut] {
-            timedOut = true;
-            box.done(0);
-        });
+        countdown.emplace(box, timeoutMs);
     }
     const int result = box.exec();
-    if (timedOut) {
+    // With timeoutMs 3000 and no click, the box counts 3, 2, 1, done(0) ends exec after 3 s, and
+    // TimedOut is returned rather than No.
+    if (countdown && countdown->expired()) {
         return Answer::TimedOut;
     }
     // Any result other than Yes counts as No.
